The economy table tests leave several reading rules unchecked. Only two of the five coefficients have their value read from a text and checked, so a mix-up among mana, rage and experience would go unnoticed. The texts list their rows in ascending order with distinct keys, and the only second read brings no rows. Please cover how a row name becomes a key, rows that are out of order or share a key, a second read that brings smaller rows, and all five coefficients, both read and defaulted. Wrong rows would silently change generated rewards.

The weakest spot is the first row of the parameter test. Its text sets `k_lead=0.5`, and the checks then confirm that `k_lead` is 0.5 and that `k_money` keeps 1. The parameters `k_mana`, `k_rage` and `k_exp` appear neither in that text nor in the checks on that row. They are only looked at on the plain row, where every coefficient is 1.

Suppose the reader stores `k_rage` into `k_exp`, or misspells the parameter name `k_mana`. Under the present lines the first row still gives 0.5 and 1, the plain row still gives five ones, and the test passes. With `k_mana=1.5`, `k_rage=2.5` and `k_exp=3.5` in the text, the expected list becomes 0.5, 1, 1.5, 2.5, 3.5. Since all five values differ, any swap or missed name shows up as a mismatch in a known position.

I leave `k_money` out of that text on purpose. The existing check that an absent parameter keeps its default next to overridden ones is worth keeping, and the new list still holds 1 in the second position. The money coefficient is read from text in the other cases, so it loses no coverage. I use halves for the new values because they are exact in binary, and the tests already compare a value like 0.5 with plain equality.

To compare the five values together I want a small helper beside `economy_profits`, which already turns the profit levels into a vector for the same reason. `economy_coefficients` does this for the coefficients in declaration order. The loop over the plain row can then become one comparison with five ones. That is the same check, but a failure prints the whole list instead of one number with no hint of which coefficient it was. The same helper extends the empty-table check, which currently asks the default row only for a profit and the `ecmoney` text.

The next gap is the naming rule. The table declares `row_key` as a public static function that answers the key and hands back, through two pointers, whether the name is a quest and what its number is. Calling it directly is better than building a block for every name, because a failure then points at the name and not at the block parser. I take 1 and 12 as plain names, q1 and q40 as quests with keys 1025 and 1064, and x as a name that is no number, with key 0. The two-digit names make sure that the whole number is read.

I start `quest` at false and `number` at 0 before each call. This means the test does not insist that the function writes to them for a name like x, which the header does not spell out. It does insist on the values that a caller ends up with.

Row order needs a text that is not sorted. I use 3, a second 3, q2 and then 1, with `k_money` values 2, 3, 5.5 and 4.5. The table should hold the keys 3, 3, 1026 and 1, exactly as written. The largest plain key must be 3 although the last plain row has key 1, and the largest quest must be 2. An implementation that simply remembers the last key it reads would pass on ascending text and fail here.

The same table settles the lookups. Keys 2 and 3 both give 2, because the first of the two rows with key 3 answers. Key 4 goes on to the quest row and gives 5.5. Key 2000 is above every row, so the last row of the table answers with 4.5, even though its own key is only 1. That last case separates the last row from the row with the largest key, and the two coincide in a sorted table.

I deliberately do not ask this table for key 1. The header speaks of the nearest key at or above the wanted one, while a plain walk in table order would stop at the first 3. The two readings differ only for unsorted rows, and I do not want a test to decide between them by accident. The keys I chose give the same answer under both.

The last gap is the second read. The parameter test reads a null block afterwards and expects no rows and a largest key of 0, which says nothing about a read that brings rows of its own. I read 5 and q9 first, check that the largest numbers are 5 and 9, and then read a text with only row 2. Afterwards there must be one row, a largest key of 2 and a largest quest of 0, and key 5 must be answered by the new row with 3. Had the old rows or maxima survived, the row count would be 3 or the maxima would still be 5 and 9. The second text gets its own root block, so the case does not also depend on how a block is reloaded.

None of this needs a change outside the tests, and every expected value follows from the declared behaviour of the table. The opening comment should mention row order and row names as well, since it sums up what the tests look at. I keep naming, order and replacement in three separate tests, so that a failing name tells which rule broke. The coefficient checks stay in the existing parameter test, because they are about the same row.

@@ -1,6 +1,7 @@
 /*
  * Feeds small difficulty texts through the block parser into economy_table_c and checks the rows,
- * the lookup by key and the largest numbers kept beside them. A row starts from defaults and its
+ * the lookup by key and the largest numbers kept beside them. A row's name gives its key, and the
+ * rows stay in the order of the text. A row starts from defaults and its
  * block overrides single values, while a new read throws the old rows away. One test also goes
  * through game_ui_port_c, whose limits come from a table of its own that has to be read first.
  */
@@ -21,6 +22,11 @@
 servlib::block_par_c* economy_block(servlib::block_par_c& root, const std::string& text) {
     EXPECT_GT(root.load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false), 0u);
     return root.get_block(u"difficulty");
+}
+
+// In the order of the declaration: lead, money, mana, rage, exp.
+std::vector<float> economy_coefficients(const emb_loc_specific_data_s& row) {
+    return {row.k_lead, row.k_money, row.k_mana, row.k_rage, row.k_exp};
 }
 
 std::vector<std::int32_t> economy_profits(const emb_loc_specific_data_s& row) {
@@ -66,12 +72,73 @@
     EXPECT_EQ(table.find_table_row(0x80000000u).k_money, 2.0f);
 }
 
+TEST(EconomyTable, RowNamesGiveTheirKeys) {
+    struct case_s {
+        const char16_t* name;
+        std::uint32_t key;
+        bool quest;
+        std::uint32_t number;
+    };
+    // A name that is no number has key 0.
+    const case_s cases[] = {{u"1", 1, false, 1},
+                            {u"12", 12, false, 12},
+                            {u"q1", 1025, true, 1},
+                            {u"q40", 1064, true, 40},
+                            {u"x", 0, false, 0}};
+    for (const case_s& c : cases) {
+        bool quest = false;
+        std::uint32_t number = 0;
+        EXPECT_EQ(economy_table_c::row_key(c.name, &quest, &number), c.key);
+        EXPECT_EQ(quest, c.quest) << c.key;
+        EXPECT_EQ(number, c.number) << c.key;
+    }
+}
+
+TEST(EconomyTable, RowsKeepTheOrderOfTheText) {
+    servlib::block_par_c root;
+    economy_table_c table;
+    table.read_difficulty_records(economy_block(root,
+                                                "difficulty {\n"
+                                                "3 {\nk_money=2\n}\n"
+                                                "3 {\nk_money=3\n}\n"
+                                                "q2 {\nk_money=5.5\n}\n"
+                                                "1 {\nk_money=4.5\n}\n"
+                                                "}\n"));
+    std::vector<std::uint32_t> keys;
+    for (const economy_table_c::row_s& row : table.rows()) keys.push_back(row.key);
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{3, 3, 1026, 1}));
+    // The largest numbers do not depend on which row comes last.
+    EXPECT_EQ(table.largest_key(), 3u);
+    EXPECT_EQ(table.largest_quest(), 2u);
+    // Of two rows with one key the first answers.
+    EXPECT_EQ(table.find_table_row(2).k_money, 2.0f);
+    EXPECT_EQ(table.find_table_row(3).k_money, 2.0f);
+    EXPECT_EQ(table.find_table_row(4).k_money, 5.5f);
+    // Above every key the last row of the table answers, not the one with the largest key.
+    EXPECT_EQ(table.find_table_row(2000).k_money, 4.5f);
+}
+
+TEST(EconomyTable, SecondReadKeepsNothingOfTheFirst) {
+    servlib::block_par_c first_root;
+    servlib::block_par_c second_root;
+    economy_table_c table;
+    table.read_difficulty_records(economy_block(first_root, "difficulty {\n5 {\nk_money=2\n}\nq9 {\n}\n}\n"));
+    EXPECT_EQ(table.largest_key(), 5u);
+    EXPECT_EQ(table.largest_quest(), 9u);
+    table.read_difficulty_records(economy_block(second_root, "difficulty {\n2 {\nk_money=3\n}\n}\n"));
+    EXPECT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.largest_key(), 2u);
+    EXPECT_EQ(table.largest_quest(), 0u);
+    EXPECT_EQ(table.find_table_row(5).k_money, 3.0f);
+}
+
 TEST(EconomyTable, RowsReadTheirParametersOverTheDefaults) {
     servlib::block_par_c root;
     economy_table_c table;
     table.read_difficulty_records(economy_block(root,
                                                 "difficulty {\n"
-                                                "1 {\nprofit=50,0,200\nk_lead=0.5\necmoney=10:10:20\n}\n"
+                                                "1 {\nprofit=50,0,200\nk_lead=0.5\necmoney=10:10:20\n"
+                                                "k_mana=1.5\nk_rage=2.5\nk_exp=3.5\n}\n"
                                                 "2 {\n}\n"
                                                 "3 {\nprofit=1,x,3,4,5,6\n}\n"
                                                 "}\n"));
@@ -79,8 +146,8 @@
     const emb_loc_specific_data_s& first = table.rows()[0].data;
     // Three pieces are given, so levels 4 and 5 keep 100; the 0 is a real value, not a gap.
     EXPECT_EQ(economy_profits(first), (std::vector<std::int32_t>{50, 0, 200, 100, 100}));
-    EXPECT_EQ(first.k_lead, 0.5f);
-    EXPECT_EQ(first.k_money, 1.0f);
+    // The values differ, so that a swapped pair shows; k_money is not given and stays 1.
+    EXPECT_EQ(economy_coefficients(first), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.5f, 3.5f}));
     EXPECT_STREQ(first.ecmoney.c_str(), "10:10:20");
     // Levels count from 1 to 5. Outside them the answer is 100, not the 50 of the nearest level.
     for (std::int32_t level : {0, 6, -1}) EXPECT_EQ(first.profit_for_level(level), 100) << level;
@@ -88,7 +155,7 @@
     const emb_loc_specific_data_s& plain = table.rows()[1].data;
     EXPECT_EQ(economy_profits(plain), (std::vector<std::int32_t>{100, 100, 100, 100, 100}));
     EXPECT_STREQ(plain.ecmoney.c_str(), "100:100:500");
-    for (float k : {plain.k_lead, plain.k_money, plain.k_mana, plain.k_rage, plain.k_exp}) EXPECT_EQ(k, 1.0f);
+    EXPECT_EQ(economy_coefficients(plain), std::vector<float>(5, 1.0f));
     // Past five pieces nothing is read; a piece that is no number is 0.
     EXPECT_EQ(economy_profits(table.rows()[2].data), (std::vector<std::int32_t>{1, 0, 3, 4, 5}));
 
@@ -98,6 +165,7 @@
     EXPECT_EQ(table.largest_key(), 0u);
     // An empty table answers a row of defaults.
     EXPECT_EQ(table.find_table_row(7).profit_for_level(2), 100);
+    EXPECT_EQ(economy_coefficients(table.find_table_row(7)), std::vector<float>(5, 1.0f));
     EXPECT_STREQ(table.find_table_row(7).ecmoney.c_str(), "100:100:500");
 }
 
